The time shift tests check what the preview plans, but not the changes that are computed again just before a photo is written. If the two ever disagree, a user approves one date and gets another. Please cover that step for a shift combined with a zone conversion, including a photo whose date taken has changed since the preview.

The comment at the top of the tests says that they look at the planned values or at the reason a photo is skipped. Both of those come from `planTimeShift`. The program has a second path to the same values: `shiftTags` takes the tags of one photo as they are just before writing, together with the `offsetSeconds` and `utcOffsetSeconds` that the preview found, and computes the changes again. No check covers that path, so the preview could be right while the values written are wrong.

The weak point is the pair of offsets. `offsetSeconds` moves the local clock and includes the zone conversion, while `utcOffsetSeconds` is the shift of the moment itself, by which UTC dates move. Both are plain `qint64` parameters standing side by side, so the compiler does not notice if they are exchanged. A pure conversion leaves the UTC offset at zero, and a pure amount probably makes the two equal. I therefore want a request that combines both, so that the offsets are different and neither of them is zero.

My example is a photo taken at 10:00:00 with zone +01:00 and a `QuickTime:CreateDate` of 09:00:00, which is the same moment in UTC. The request adds 300 seconds and converts to zone 180. The conversion contributes 120 minutes, so `offsetSeconds` should be 7500 and `utcOffsetSeconds` 300. The recomputed local date is then 12:05:00 and the UTC date 09:05:00. With the offsets exchanged, the results would be 10:05:00 and 11:05:00. Today nothing fails on that mistake; with the new slot, both date checks do.

Fixed expectations for two tags would not show that the rest agrees, so I also compare the recomputed changes with the whole planned list. The number of changes must match, and each planned tag must have the same `after` value. I look tags up with `afterOf` instead of comparing by position, because the declarations promise nothing about the order of the changes. A tag missing from the recomputed list yields the "<unchanged>" marker and therefore fails the comparison. `QVERIFY2` with the tag name makes clear which value differs. Comparing only the two lists would not be enough either, since they could share one mistake, so the literal dates stay beside that comparison.

The other case worth pinning down is why the recomputation exists at all: the photo may have changed after the preview. If `EXIF:DateTimeOriginal` reads 11:00:00 by then, the same offset must give 13:05:00, not the 12:05:00 that the preview showed. This catches an implementation that writes the previewed value back instead of using the current tag. The opening comment has to mention `shiftTags` and the recomputed values as well, since its description of what the tests look at would otherwise be incomplete. The expectations rest on the documented meaning of the two offsets, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * of real files. A shift comes from a typed amount, from reference photos whose true time is
  * known, or from a time zone; parseShiftAmount and parseZone read the typed forms, and
  * planTimeShift turns the request into one PhotoShift per photo. Paths and tag maps are parallel
- * lists, so an index means the same photo in both and in the plan. The tests look at the planned
- * values or at the reason a photo is skipped.
+ * lists, so an index means the same photo in both and in the plan. shiftTags computes the changes
+ * of one photo again just before writing, with the offsets of its plan entry. The tests look at
+ * the planned or recomputed values or at the reason a photo is skipped.
  */
 #include "services/time_shift_plan.h"
 #include "support/test_registry.h"
@@ -242,6 +243,37 @@
         QCOMPARE(afterOf(unknown[0].changes, "EXIF:OffsetTimeOriginal"), QString("-05:00"));
     }
 
+    // Just before writing, the changes are computed again from the tags the photo has by then,
+    // with the two offsets the preview found.
+    void recomputedChangesMatchThePreview()
+    {
+        PreviousTags tags = camera("A", "B", "1", "2024:06:01 10:00:00");
+        tags["EXIF:OffsetTimeOriginal"] = value("+01:00");
+        tags["QuickTime:CreateDate"] = value("2024:06:01 09:00:00");
+        const int zone = 180;
+        // An amount together with a conversion makes the offsets differ with neither being zero,
+        // so exchanging them cannot go unnoticed.
+        const QList<PhotoShift> plan = planTimeShift(
+            {"/p/a.jpg"}, {tags}, TimeShiftRequest{.amountSeconds = 300, .zoneMinutes = zone, .convertToZone = true});
+        QCOMPARE(plan.size(), 1);
+        // The local clock moves by 300 seconds and the 120 minutes between the zones.
+        QCOMPARE(plan[0].offsetSeconds, 7500);
+        QCOMPARE(plan[0].utcOffsetSeconds, 300);
+
+        const QList<ShiftedTag> again = shiftTags(tags, plan[0].offsetSeconds, plan[0].utcOffsetSeconds, zone);
+        QCOMPARE(afterOf(again, "EXIF:DateTimeOriginal"), QString("2024:06:01 12:05:00"));
+        QCOMPARE(afterOf(again, "QuickTime:CreateDate"), QString("2024:06:01 09:05:00"));
+        // Looked up by tag, since the order of the changes is not promised.
+        QCOMPARE(again.size(), plan[0].changes.size());
+        for (const ShiftedTag& change : plan[0].changes)
+            QVERIFY2(afterOf(again, change.tag) == change.after, qPrintable(change.tag));
+
+        // A date changed since the preview moves from its present value, not from the one shown.
+        tags["EXIF:DateTimeOriginal"] = value("2024:06:01 11:00:00");
+        const QList<ShiftedTag> edited = shiftTags(tags, plan[0].offsetSeconds, plan[0].utcOffsetSeconds, zone);
+        QCOMPARE(afterOf(edited, "EXIF:DateTimeOriginal"), QString("2024:06:01 13:05:00"));
+    }
+
     void photosWithoutDatesAreNamed()
     {
         PreviousTags none;
